The cloud store's change detection should report what other devices really did. Today a synchronisation that cannot read the folder properly takes the missing entries for deletions and raises `SavedDataChanged`, then raises it again once the folder is readable. The opposite also happens: when another device replaces or recreates a key's file just as this store sets or removes that key, the change is taken for the store's own and goes unreported. Both mislead the game about its saved data. A missing folder should still count as empty, and an incomplete read should be logged, also on creation and listing.

The store decides whether another device changed something by comparing `m_Known` with a fresh `TakeSnapshot()`. That comparison is only as good as its two sides, and both can be wrong. The fresh side can be incomplete without anyone noticing, and the remembered side can take over a file that this store never wrote. I want to repair both, because a wrong answer on either side becomes a wrong `SavedDataChanged`.

The fresh side first. The loop in `TakeSnapshot` ends as soon as `directory_iterator` reports an error, and the function returns whatever it has collected. The error code is local and is dropped. A permission problem, an I/O error or a process that has run out of file descriptors therefore gives the same result as an empty folder. The `::stat` test has the same flaw on a smaller scale, since any failure at all skips the file as if it had vanished.

Suppose `m_Known` holds "coins" and "level", and the folder cannot be opened for one synchronisation. Under the present lines `now` is empty, so `changed` is true, `m_Known` becomes empty and `ServerChange` goes out. At the next synchronisation the folder is readable again, `now` has both keys, `m_Known` has none, and a second `ServerChange` goes out. Nobody touched either file. With the new lines the first look logs an error and leaves `m_Known` at the two keys, and the second look finds them equal, so the event is not raised at all.

Not every error means that the look failed. A folder that does not exist yet is normal, and a folder that someone deleted is a real outside change. So "no such file or directory" has to keep meaning "nothing there". I treat "not a directory" the same way, because a path that is not a folder holds no values, and also a symbolic link that only leads round in circles. `MeansAbsent` gathers these three, and any other error counts as a failed read.

The scan needs to return both the stamps and the failure, but `TakeSnapshot` is declared to return only a `Snapshot`, and I do not want to touch the header for this. A helper in the anonymous namespace, `ScanFolder`, fills a map and returns the error. `FileStamp` is private to the class, so the helper is a template that gets the stamp type from the map's `mapped_type`. That is slightly unusual, but it keeps the code that builds a stamp in one place, `StampFile`, for the scan and for a single key alike.

When one entry cannot be examined, `ScanFolder` notes the first such failure and goes on with the others. Stopping there would cost `List` every key after the bad one, whereas today it only loses that one key. `DeliverOutsideChanges` is stricter: with any failure it skips the comparison for this look, because it cannot tell a deleted key from an unexamined one. Real changes are not lost by that, since `m_Known` is kept and the next complete look still differs from it. The journal is read in either case.

Now the remembered side. `Write` replaces the file, and `Remember` then looks at the folder and takes over whatever stamp it finds for the key. Between those two steps another process may rename its own file over ours. The folder is meant to be shared by several stores and processes, so this is a legitimate interleaving, and it ends with the foreign stamp stored as ours.

Take `SetInt("coins", 5)`, which puts "int32 1", a newline and "5" in the file. Another device replaces it with the same header and "7" before `Remember` runs. Today `m_Known` gets the stamp of the file with 7, the next snapshot matches it, and this store never raises an event for that write. The game goes on believing 5. With the new lines `Write` reads the file back after `Remember`, sees that the content is not what it wrote, and marks the key so that the next look must differ.

The order matters: stamp first, content second. If the content is still ours after the stamp was taken, then the stamp belongs to our file, or to one holding exactly the same bytes, which is harmless. A replacement after the read has a new stamp and is noticed in the usual way. Reading first and stamping second would leave the same window open, only narrower. Comparing inodes would be neater, but `ReplaceFile` only says whether it succeeded, so the content is the evidence that is available here.

For the mark I use a default `FileStamp`. Erasing the key would be the obvious choice, but it fails if the other device deleted the file: both sides would then lack the key and the deletion would stay unreported. A default stamp has size 0, and a value file always begins with its header line, so it cannot equal the stamp of a real value, and it also differs from absence. If the read-back itself fails, the key is marked too. In doubt one extra event is better than a lost one.

`RemoveKey` has the same window and a simpler cure. After a removal, or when the file was already gone, the right memory is "not there", and no look at the folder is needed for that. Erasing the key directly means that a file recreated by another device right after the removal shows up as new. If the removal fails with an error, I leave `m_Known` alone. Today `Remember` then takes over the current stamp, which can hide a foreign write that had not been reported yet.

There is a side benefit. `Remember` currently scans the whole folder to learn one stamp, so a single set in a folder of 200 keys examines 200 files. Now it examines one, and the write reads one file back. That is probably cheaper for any folder with more than a few keys, though a very large value is now read once after each set.

Callers will notice a few more error lines. `TakeSnapshot` logs an incomplete read, which covers the baseline taken at construction and the candidates for `List`, and the synchronisation logs its own message. Return values of sets and removals stay as they are, and so do the fields handed to `Record`. A set whose value is overwritten at once still returns true, because the write did happen.

A test can pin the unreadable case without relying on permissions, which mean little when tests run as root. A symbolic link with a valid key name and a target name of 300 characters makes `::stat` fail with "File name too long". With such a link present, a synchronisation should raise no `SavedDataChanged` and log an error. After the link is removed, the next one should be silent, or report a value that another store wrote in the meantime. A deleted folder must still give exactly one `ServerChange`.

The interleaving in `Write` is harder to force, since there is no hook between the replacement and the stamp. Two stores writing the same key from separate processes in a loop would probably hit it, but such a test is slow and uncertain. The neighbouring cases deserve firm checks instead: the store's own set and remove stay silent at the next synchronisation, another store's set right after ours is reported once, and a key that is recreated elsewhere after our removal is reported as well.

@@ -22,11 +22,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace Platform
@@ -61,6 +63,65 @@
     // "812-2" hear each other's announcements but not their own.
     static std::atomic<unsigned> s_Serial{0};
     return fmt::format("{0}-{1}", ::getpid(), ++s_Serial);
+}
+
+// Whether an error says that nothing is at the path, as opposed to a look that failed. A link that
+// leads round in circles has no file behind it either.
+bool MeansAbsent(const std::error_code& _error)
+{
+    return _error == std::errc::no_such_file_or_directory || _error == std::errc::not_a_directory ||
+           _error == std::errc::too_many_symbolic_link_levels;
+}
+
+// The stamp of one key's file, or nothing when no regular file is there. _error is set only when the
+// file could not be examined, so that it is not mistaken for a deleted one. The stamp type is
+// private to the store and therefore a parameter.
+template <class Stamp> std::optional<Stamp> StampFile(const std::string& _path, std::error_code& _error)
+{
+    _error.clear();
+    struct stat info
+    {
+    };
+    if (::stat(_path.c_str(), &info) != 0)
+    {
+        const std::error_code failure(errno, std::generic_category());
+        if (!MeansAbsent(failure))
+            _error = failure;
+        return std::nullopt;
+    }
+    if (!S_ISREG(info.st_mode))
+        return std::nullopt;
+    // Writes replace the file by renaming, which normally brings a new inode, so a rewrite of equal
+    // size within one clock tick still shows. The time is in nanoseconds: 5 s and 20 ns become
+    // 5000000020.
+    return Stamp{info.st_ino, info.st_mtim.tv_sec * 1'000'000'000LL + info.st_mtim.tv_nsec,
+                 static_cast<std::uintmax_t>(info.st_size)};
+}
+
+// Adds the stamp of every key's file in the folder to _stamps. An error is returned when the result
+// may be incomplete; a folder that does not exist is empty and no error.
+template <class StampMap> std::error_code ScanFolder(const std::string& _folder, StampMap& _stamps)
+{
+    std::error_code failure;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(_folder, error), end; !error && it != end;
+         it.increment(error))
+    {
+        // Skips names that cannot be keys, such as the dot-named temporary files of a write in
+        // progress.
+        const std::string name = it->path().filename().string();
+        if (!IsValidCloudKey(name))
+            continue;
+        // One file that cannot be examined does not keep the others out of the result.
+        std::error_code fileError;
+        if (const auto stamp = StampFile<typename StampMap::mapped_type>(it->path().string(), fileError))
+            _stamps.emplace(name, *stamp);
+        else if (fileError && !failure)
+            failure = fileError;
+    }
+    if (error && !MeansAbsent(error))
+        failure = error;
+    return failure;
 }
 
 // A latency of N frames answers in the Nth frame from now (0 and 1: the next one).
@@ -267,8 +328,8 @@
     const std::string path = (std::filesystem::path(m_Options.Folder) / _key).string();
     // A folder error skips the write, and the message below then comes from folderError instead of
     // error.
-    const bool ok =
-        !folderError && CloudFiles::ReplaceFile(path, CloudFiles::Encode(_type, _payload), &error);
+    const std::string content = CloudFiles::Encode(_type, _payload);
+    const bool ok = !folderError && CloudFiles::ReplaceFile(path, content, &error);
     _fields["ok"] = ok;
     Record("set", std::move(_fields));
     if (!ok)
@@ -279,6 +340,11 @@
     // Without this the next sync answer would find a new stamp and report the store's own write as
     // a ServerChange.
     Remember(_key);
+    // Another device may have replaced or deleted the file before its stamp was taken. The content
+    // is read after the stamp: if it is still ours, so is the stamp. Otherwise the key gets an empty
+    // stamp, which equals neither a value's file nor a missing one, and the next look reports it.
+    if (CloudFiles::ReadFile(path, &error) != content)
+        m_Known.insert_or_assign(std::string(_key), FileStamp{});
     return true;
 }
 
@@ -293,9 +359,14 @@
     if (error)
         LogError(fmt::format("remove \"{0}\" failed: {1}", _key, error.message()));
     Record("remove", {{"key", _key}, {"found", removed}});
-    // Runs whatever the outcome. If another process had already deleted the file, its absence is
-    // taken over here and no longer counts as an outside change.
-    Remember(_key);
+    // If another process had already deleted the file, its absence is taken over here and no longer
+    // counts as an outside change. The folder is not looked at again, so a file that another device
+    // creates right after the removal is still reported. A failed removal changes nothing.
+    if (!error)
+    {
+        if (const auto known = m_Known.find(_key); known != m_Known.end())
+            m_Known.erase(known);
+    }
     return removed;
 }
 
@@ -323,54 +394,41 @@
 DirectoryCloudStore::Snapshot DirectoryCloudStore::TakeSnapshot() const
 {
     Snapshot snapshot;
+    // What could be read is still returned; a folder not yet created gives an empty snapshot and no
+    // message.
+    if (const std::error_code error = ScanFolder(m_Options.Folder, snapshot))
+        LogError(fmt::format("the folder \"{0}\" cannot be read completely ({1})", m_Options.Folder,
+                             error.message()));
+    return snapshot;
+}
+
+void DirectoryCloudStore::Remember(std::string_view _key)
+{
+    // Only the stamp of this one key is taken over. Storing a whole snapshot would swallow changes
+    // that others made to other keys before they were reported.
+    const std::string path = (std::filesystem::path(m_Options.Folder) / _key).string();
     std::error_code error;
-    // With the error_code forms a missing or unreadable folder ends the loop instead of throwing,
-    // so a folder not yet created gives an empty snapshot.
-    for (std::filesystem::directory_iterator it(m_Options.Folder, error), end; !error && it != end;
-         it.increment(error))
-    {
-        const std::string name = it->path().filename().string();
-        struct stat info
-        {
-        };
-        // Skips subfolders, names that cannot be keys, such as the dot-named temporary files of a
-        // write in progress, and files that vanished since the iterator saw them.
-        if (!IsValidCloudKey(name) || ::stat(it->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-            continue;
-        // Writes replace the file by renaming, which normally brings a new inode, so a rewrite of
-        // equal size within one clock tick still shows. The time is in nanoseconds: 5 s and 20 ns
-        // become 5000000020.
-        snapshot.emplace(name,
-                         FileStamp{info.st_ino, info.st_mtim.tv_sec * 1'000'000'000LL + info.st_mtim.tv_nsec,
-                                   static_cast<std::uintmax_t>(info.st_size)});
-    }
-    return snapshot;
-}
-
-void DirectoryCloudStore::Remember(std::string_view _key)
-{
-    // Only the stamp of this one key is taken over. Storing the whole snapshot would swallow
-    // changes that others made to other keys before they were reported.
-    const Snapshot now = TakeSnapshot();
-    const auto it = now.find(_key);
-    if (it == now.end())
-    {
-        if (const auto known = m_Known.find(_key); known != m_Known.end())
-            m_Known.erase(known);
-    }
-    else
-        m_Known.insert_or_assign(it->first, it->second);
+    const std::optional<FileStamp> stamp = StampFile<FileStamp>(path, error);
+    // Called after a write, so a file that is not there was deleted by another device: the empty
+    // stamp makes the next look report that.
+    m_Known.insert_or_assign(std::string(_key), stamp.value_or(FileStamp{}));
 }
 
 void DirectoryCloudStore::DeliverOutsideChanges()
 {
-    Snapshot now = TakeSnapshot();
-    const bool changed = now != m_Known;
-    // Updated before the event is raised, because a handler may write keys and so call Remember;
-    // assigning afterwards would put the older stamps back.
-    m_Known = std::move(now);
-    if (changed)
-    {
+    Snapshot now;
+    if (const std::error_code error = ScanFolder(m_Options.Folder, now))
+    {
+        // Files missing from an incomplete look are not known to be deleted. m_Known stays as it is,
+        // so the next complete look still finds whatever has really changed.
+        LogError(fmt::format("changes in the folder \"{0}\" cannot be looked for ({1})", m_Options.Folder,
+                             error.message()));
+    }
+    else if (now != m_Known)
+    {
+        // Updated before the event is raised, because a handler may write keys and so call Remember;
+        // assigning afterwards would put the older stamps back.
+        m_Known = std::move(now);
         Record("data_changed", {{"reason", ToName(eCloudChangeReason::ServerChange)}});
         // One event covers any number of added, replaced or deleted files; it does not say which
         // keys changed.
